The four arrow helpers of the motion pages each repeat the same shaft-and-arrowhead steps, differing only in axis and sign, and the dimension line spells out the same arrowhead call twice more. Changing how arrows look means matching edits in every copy. Have the shaft and arrowhead steps stated once for these helpers, with the drawings and the existing helper calls unchanged.

arrowRight, arrowLeft, arrowUp and arrowDown all do the same two things. They draw a style 12 line from (x, y) by an offset, then call draw::step with an arrowhead procedure at the far end, casting both coordinates to std::int16_t and passing ArrowSize. Only the axis, the sign of length and the DrawArrow procedure differ. dimension repeats the arrowhead half twice more, for x1 and x2. The cast and the size are therefore written six times, and the offset appears twice within each arrow helper: once in the line and once in the head's position. If those two ever disagree, the head comes off its shaft, and nothing in the code prevents that.

I split the shared work into two small functions. arrowHead takes the drawing procedure and a point in float, and it owns the casts and ArrowSize. arrow takes a start, an offset (dx, dy), a colour and the head procedure; it draws the line and then puts the head at (x + dx, y + dy). Because the shaft and the head now use the same dx and dy, they cannot drift apart. The four named helpers stay as one-line calls, since a name such as arrowLeft with a positive length reads better in a drawing than a signed offset and a procedure. dimension uses arrowHead directly, because its line has style 0 and runs to an absolute end point, so arrow does not fit it.

I considered letting arrow choose the head from the signs of dx and dy, which would save a parameter. A zero length would then have no direction, whereas today arrowUp with length 0 still draws an upward head. Passing the procedure keeps that case as it is. The four DrawArrow procedures share one signature, so a plain function pointer type is enough and no template is needed.

The results should match exactly. For arrowLeft(90, 130, 60, Red), the present code draws a line offset by (-60, 0) and a head at (30, 130). The new code passes dx = -60 and dy = 0, so the line has the same offset and the head lands at 90 + (-60) = 30 and 130 + 0 = 130. For dimension from 60 to 280 at y = 110, the heads stay at (60, 110) and (280, 110), left one first. Adding a negated float gives the same value as subtracting it, and the cast still truncates after the addition, so fractional coordinates do not shift either.

The line and the head must remain separate draw:: calls, because each of those is skipped on its own when it fails; an arrow whose shaft is refused still gets its head. The casts also still happen before draw::step is entered, as they do now. A test should pin down the line offset and the head position for one arrow in each direction, including a fractional length, and both heads of a dimension line. Drawing tests that already cover these pages should pass unchanged.

@@ -38,10 +38,23 @@
 const TextStyle ResultText = boldText(Red, 10);
 const TextStyle FormulaText = boldText(Magenta, 10);
 
+// DrawArrowRight, DrawArrowLeft, DrawArrowUp or DrawArrowDown.
+using ArrowHeadProcedure = void (*)(std::int16_t, std::int16_t, std::int32_t, std::int16_t);
+
+// An arrowhead with its point at (x, y).
+void arrowHead(ArrowHeadProcedure drawHead, float x, float y, std::int32_t colour) {
+    draw::step(drawHead, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), colour,
+               ArrowSize);
+}
+
+// An arrow from (x, y) to its point at (x + dx, y + dy).
+void arrow(float x, float y, float dx, float dy, std::int32_t colour, ArrowHeadProcedure drawHead) {
+    draw::line(12, x, y, 0, dx, dy, colour);
+    arrowHead(drawHead, x + dx, y + dy, colour);
+}
+
 void arrowRight(float x, float y, float length, std::int32_t colour) {
-    draw::line(12, x, y, 0, length, 0, colour);
-    draw::step(DrawArrowRight, static_cast<std::int16_t>(x + length), static_cast<std::int16_t>(y),
-               colour, ArrowSize);
+    arrow(x, y, length, 0, colour, DrawArrowRight);
 }
 
 // The pages work in metres and metres per second: a zero, which has no prefix of its own,
@@ -93,30 +106,22 @@
 }
 
 void arrowLeft(float x, float y, float length, std::int32_t colour) {
-    draw::line(12, x, y, 0, -length, 0, colour);
-    draw::step(DrawArrowLeft, static_cast<std::int16_t>(x - length), static_cast<std::int16_t>(y),
-               colour, ArrowSize);
+    arrow(x, y, -length, 0, colour, DrawArrowLeft);
 }
 
 void arrowUp(float x, float y, float length, std::int32_t colour) {
-    draw::line(12, x, y, 0, 0, -length, colour);
-    draw::step(DrawArrowUp, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y - length),
-               colour, ArrowSize);
+    arrow(x, y, 0, -length, colour, DrawArrowUp);
 }
 
 void arrowDown(float x, float y, float length, std::int32_t colour) {
-    draw::line(12, x, y, 0, 0, length, colour);
-    draw::step(DrawArrowDown, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y + length),
-               colour, ArrowSize);
+    arrow(x, y, 0, length, colour, DrawArrowDown);
 }
 
 // A dimension line from x1 to x2 with arrowheads at both ends and its label centred above.
 void dimension(float x1, float x2, float y, std::int32_t colour, const QString& label) {
     draw::line(0, x1, y, -1, x2, y, colour);
-    draw::step(DrawArrowLeft, static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y), colour,
-               ArrowSize);
-    draw::step(DrawArrowRight, static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y), colour,
-               ArrowSize);
+    arrowHead(DrawArrowLeft, x1, y, colour);
+    arrowHead(DrawArrowRight, x2, y, colour);
     draw::textCentred(static_cast<std::int16_t>((x1 + x2) / 2), static_cast<std::int16_t>(y - 14),
                       label, plainText(colour));
 }
